Chemists often write the state of a substance after its formula: "NaCl(aq)", "H2O (l)", "Fe3+(aq)", or in Russian textbooks "NaCl(р-р)" and "CO2(г)". ParseFormula has no notion of such a label, so a formula copied from a reaction equation has to be trimmed by hand before it can be calculated. A usual English or Russian state label at the very end of a formula should be accepted and should not affect the atoms, the charge or the way trailing digits are read. Groups such as "(S)" must stay groups, and fault positions must still refer to the typed text.

ParseFormula hands the whole typed text to Read and then the same text to FindTrailingDigits. Nothing in between knows that "(aq)" or "(г)" is a remark about the substance and not part of its composition. The reader therefore meets a bracket with letters that are no element. It probably refuses them as a lower-case or Cyrillic letter, which is a fair message for a typing mistake but a misleading one here.

I could teach the bracket reading inside Parser to recognise a label, but that would solve only half of the problem. FindTrailingDigits works on the text of the formula and looks for digits and a sign at its end, trailing blanks aside. For "Fe3+(aq)" the text ends in a bracket, so it would find nothing. ParseFormula would then return the first reading, in which every digit is a count: three iron atoms with charge 1+. That is worse than a refusal, because the result looks valid and is wrong.

So I take the label off in ParseFormula, before the first call of Read. I assign the shortened view back to the parameter formula, so that everything after that point works on the same text and no later call can pick up the labelled one by accident. The length check stays in front and still counts the characters that were typed, including the label.

The view is only cut at its end, so every byte offset in what remains is also an offset in the typed text. Read converts a fault's byte offset to a character position with CharPosition, and that position stays right without any correction. This is also why I prefer a shortened string_view to building a cleaned copy of the string.

Take "Fe3+(aq)". Today Read gets all eight bytes and FindTrailingDigits gets a text that ends in ")". With the change WithoutStateLabel finds the last non-blank at byte 7, matches the four bytes of "(aq)" and returns "Fe3+", the spelling that ion_notation.h documents as iron with charge 3+. For "NaCl(р-р) " with a blank after it, the last non-blank is at byte 10, because each Cyrillic letter takes two bytes. The label is seven bytes long, and "NaCl" remains. A blank before the label, as in "H2O (l)", leaves "H2O ", which is fine because the parser accepts blanks at both ends of a formula.

The labels are compared exactly and with their case. "(S)" is a sulphur group and "(s)" is a solid, so folding the case would silently drop atoms from a formula such as "H2(S)". Every entry of kStateLabels begins with a lower-case Latin letter or a Cyrillic one inside the brackets, and neither can begin an element symbol. Text that matches a label therefore cannot be a group that is accepted today. Each entry also includes its opening bracket, so no label is the tail of another and their order in the array does not matter.

A label with nothing in front of it is a special case. If "(aq)" were cut to an empty text, the reader would probably ask for a formula although the user has typed something. In that case I return the text untouched, so the parser judges it exactly as it does now. A text made only of blanks is returned as it is too. Only one label is taken off, and only from the end, so brackets elsewhere in the formula still reach the parser unchanged.

Tests should pin down that "NaCl(aq)" and "NaCl(р-р) " give the same atoms as "NaCl", and that "Fe3+(aq)" equals "Fe3+" in charge and in trailingDigits. They should also check that "OH-(aq)" has charge -1, that "H2(S)" still contains sulphur, and that "(aq)" alone is still an error. One more case should place an unknown element before a label and check that its position is the same as without the label. The comment at the top of the file describes the steps of ParseFormula, so it has to mention the new first step.

@@ -4,8 +4,9 @@
  * ReadPart reads an optional coefficient, then elements and brackets, pushing entries on m_entries
  * and open brackets on m_open. Each closed group and each finished part is folded: its entries are
  * multiplied and repeated elements are merged through the m_slot scratch array. Faults are thrown
- * as Fault with a byte offset and converted to characters in Read. ParseFormula first reads every
- * digit as a count, then may reread with a trailing digit taken as the charge.
+ * as Fault with a byte offset and converted to characters in Read. ParseFormula sets aside a state
+ * label at the end ("NaCl(aq)"), reads every digit as a count, then may reread with a trailing
+ * digit taken as the charge.
  */
 #include "chem/formula_parser.h"
 
@@ -46,6 +47,13 @@
 
 // Bonds of a structural formula, which a molecular formula leaves out: "CH3-CH3", "CH2=CH2".
 constexpr std::array<std::string_view, 5> kBonds = {"-", kMinusSign, "\u2013", "=", "\u2261"};
+
+// Labels of the state of matter, as equations carry them after a formula: solid, crystalline,
+// liquid, gas and solution, in the international and the Russian notation. None of them can be a
+// group, since no element starts with a small or a Cyrillic letter; "(S)" is sulfur, so the case
+// matters.
+constexpr std::array<std::string_view, 12> kStateLabels = {
+    "(s)", "(cr)", "(l)", "(g)", "(aq)", "(т)", "(тв)", "(к)", "(ж)", "(г)", "(р)", "(р-р)"};
 
 constexpr const char* kFractional =
     "Дробные числа атомов не поддерживаются: умножьте формулу так, чтобы все числа стали целыми.";
@@ -422,6 +430,22 @@
   Fail(m_pos, "Недопустимый символ «" + character + "».");
 }
 
+// The formula without the state label at its end: "Fe3+(aq)" gives "Fe3+". Only the end is cut, so
+// byte offsets in the result are offsets in the formula as well.
+std::string_view WithoutStateLabel(std::string_view formula) {
+  const std::size_t last = formula.find_last_not_of(' ');
+  if (last == std::string_view::npos) return formula;
+  const std::string_view trimmed = formula.substr(0, last + 1);
+  for (std::string_view label : kStateLabels) {
+    if (!trimmed.ends_with(label)) continue;
+    const std::string_view rest = trimmed.substr(0, trimmed.size() - label.size());
+    // A label with no formula before it is left for the parser to refuse.
+    const bool labelAlone = rest.find_first_not_of(' ') == std::string_view::npos;
+    return labelAlone ? formula : rest;
+  }
+  return formula;
+}
+
 std::variant<ParsedFormula, FormulaError> Read(std::string_view formula,
                                                const ElementMasses& elements,
                                                std::size_t chargeAt) {
@@ -442,6 +466,9 @@
   if (CharCount(formula) > kMaxFormulaLength)
     return FormulaError{kMaxFormulaLength, "Слишком длинная формула: допускается не больше " +
                                                std::to_string(kMaxFormulaLength) + " знаков."};
+  // Set aside before any reading, so that the digits and the sign of "Fe3+(aq)" stand at the end
+  // for FindTrailingDigits too.
+  formula = WithoutStateLabel(formula);
   auto result = Read(formula, elements, std::string_view::npos);
   const auto* asCounts = std::get_if<ParsedFormula>(&result);
   const std::optional<TrailingDigits> digits = FindTrailingDigits(formula);
